The Update Base Geometry dialog tests say little about what the user sees. After `setOperation(2)` they check only that the file field is enabled, so marking the wrong radio button would pass. After a refused accept they check only that the dialog is still open, not that the path and the chosen operation are unchanged or that a corrected path is then accepted. Failures in the validator cases give the operation as a bare number. The tests should pin the marked operation, the state of the file field and the path shown, and name the operation in readable text.

These tests drive `VxUpdateGeometryDlg` through its widgets, so they are the natural place to fix what the dialog presents to the user. At the moment they mostly check one thing after each step, which is whether `getFileEdit()` is enabled. The enabled state is a consequence of the chosen operation, not the choice itself. Operations 1 and 2 both enable the field, so the check cannot tell them apart.

The clearest example is the step that calls `dialog.setOperation(2)`. The present lines follow it with a single `EXPECT_TRUE` on the field's enabled state. Suppose `setOperation(2)` marked the button of operation 1 by mistake: the field would be enabled and the test would pass. With the new checks the same mistake fails three times, because button 1 is checked, button 2 is not, and `getOperation()` returns 1 instead of 2.

I put these checks into a helper, `expectOperationShown`, which takes the dialog, the expected operation and a short phrase saying when the check happens. It goes through the three radio buttons and expects only the one for the given operation to be checked. It also compares `getOperation()` and the state of the file field. Repeating those expectations after every step would be the alternative, but it would bury the steps themselves and make it easy to leave one out.

The phrase matters because a failure inside a helper is reported at the helper's own line. The helper is called several times with different operations, and without a trace the reader would have to guess which call failed. `SCOPED_TRACE` with text such as "after clicking operation 0" answers that. For the buttons, the failure message also carries the object name suffix of the button that is wrong.

The file field gets a smaller helper, `expectFileFieldEnabled`, because it is also needed at the start of the test. `VxBrowseEdit` consists of a line edit and a browse button, and the user sees both of them greyed out or both usable. The present check looks only at the containing widget. The helper looks at the container, the line edit and the browse button, so a part that was disabled separately would be noticed.

For a newly built dialog I deliberately do not use the operation helper. `getOperation()` is documented to return 1 or 2 when their button is checked and 0 otherwise, so a result of 0 does not prove that the button of operation 0 is marked. I therefore expect only that `getOperation()` is 0, that the field is disabled and that its text is empty, which is the state in which the placeholder is visible. Once an operation has been set or clicked, the stricter check is justified.

The array of button names now serves two purposes. The loop over `findChild` already uses it to match object names to operation numbers, and the failure messages need the same mapping. I move it to file scope as `operationButtons`, together with its comment, so that there is one table instead of two. The loop still compares the same three object names with the same three buttons.

The trace of the validator cases is hard to read today. For operation 0 with the missing file `meshes/none.obj`, it prints `0 '`, then the full path, then a closing quote. The new text for that case reads `operation 0 (VertexPositionsCurrentShapeRBtn), file '…'`, with the full path between the quotes. The number remains, so the case is easy to find in the table, and the name tells the reader what the number means.

After a refusal the present lines check the title and text of the box and that the dialog is visible. Their comment says the user can correct the path, but no check supports it. The contract of `VxBasicDialogValidator` is that the dialog stays open with the input as it was. I therefore read the line edit before clicking accept and compare it afterwards. Comparing with the text actually shown, and not with `test.file`, avoids assuming how `setFileName` treats a path made only of spaces, such as the one in the table.

The same case can then go one step further. I set the file to `m_moved`, click accept again and expect the count of boxes to stay at 1, the result to be `QDialog::Accepted` and the dialog to be hidden. This holds for both file operations, because the validator's condition is that the file exists. It also catches a dialog that refuses correctly once but cannot recover. The cases accepted at the first click gain the matching check that the dialog has closed.

In the browsing test, the cancelled dialog is followed by checks on the start folder and `getFileName()` only. I add a check of the text in the line edit, since that is what the user reads, and of the marked operation. Then a further browse answers with `m_oneFewer`, starts in the `meshes` folder because the field still holds `m_moved`, and must replace the path shown. Before this, a file is chosen only once in the test, so a replacement of an existing path is not covered.

One tempting expectation I leave out is that a path survives switching to operation 0 and back. Nothing in the dialog's documented behaviour promises this, so pinning it would turn a guess into a requirement. No check is lost: each enabled-state and `getOperation()` expectation that disappears from the test body is contained in a helper call at the same point. No new include is needed, because `QLineEdit`, `QRadioButton` and `QToolButton` are already used here. The dialog itself does not change, only what the tests demand of it and how they report a failure.

@@ -18,40 +18,70 @@
 
 using UpdateGeometryDialogTest = UpdateGeometryTest;
 
-// Checks the dialog's names, title and size, then that the file field is enabled only for
-// operations 1 and 2, whether the operation comes from setOperation or from a clicked radio
-// button.
+namespace {
+
+// The index into this array is the operation number: getOperationButton(2) must be the button
+// named "UpdateBaseGeometry" + "FullGeometryFileRBtn". Failure messages use these names too.
+const char* const operationButtons[] = {"VertexPositionsCurrentShapeRBtn", "VertexPositionsFileRBtn", "FullGeometryFileRBtn"};
+
+// The path text and the browse button must be usable, or greyed out, together.
+void expectFileFieldEnabled(const VxUpdateGeometryDlg& dialog, bool enabled)
+{
+    EXPECT_EQ(dialog.getFileEdit()->isEnabled(), enabled) << "the file field";
+    EXPECT_EQ(dialog.getFileEdit()->getLineEdit()->isEnabled(), enabled) << "the path text";
+    EXPECT_EQ(dialog.getFileEdit()->getBrowseButton()->isEnabled(), enabled) << "the browse button";
+}
+
+// What the user sees of a chosen operation: its radio button is the only one marked, and the file
+// field is usable only when the operation reads a file. `when` tells the calls apart in a failure.
+void expectOperationShown(const VxUpdateGeometryDlg& dialog, int operation, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(dialog.getOperationButton(button)->isChecked(), button == operation)
+            << operationButtons[button];
+    }
+    EXPECT_EQ(dialog.getOperation(), operation);
+    expectFileFieldEnabled(dialog, operation != 0);
+}
+
+} // namespace
+
+// Checks the dialog's names, title and size, then that the chosen operation is the one marked and
+// that the file field is enabled only for operations 1 and 2, whether the operation comes from
+// setOperation or from a clicked radio button.
 TEST_F(UpdateGeometryDialogTest, TheFileFieldFollowsTheOperationChosen)
 {
     VxUpdateGeometryDlg dialog;
     dialog.show();
     EXPECT_EQ(dialog.objectName(), QStringLiteral("UpdateBaseGeometryDlg"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Update Base Geometry"));
-    // The index into this array is the operation number: getOperationButton(2) must be the button
-    // named "UpdateBaseGeometry" + "FullGeometryFileRBtn".
-    const char* const buttons[] = {"VertexPositionsCurrentShapeRBtn", "VertexPositionsFileRBtn", "FullGeometryFileRBtn"};
     for (int operation = 0; operation < 3; ++operation)
-        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("UpdateBaseGeometry") + QLatin1String(buttons[operation])),
+        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("UpdateBaseGeometry") + QLatin1String(operationButtons[operation])),
                   dialog.getOperationButton(operation));
     EXPECT_EQ(dialog.findChild<VxBrowseEdit*>(QStringLiteral("UpdateBaseGeometryFile")), dialog.getFileEdit());
     EXPECT_EQ(dialog.getFileEdit()->getLineEdit()->placeholderText(), QStringLiteral("Provide a valid path..."));
     EXPECT_GE(dialog.width(), 250);
     // Equal minimum and maximum heights keep the dialog from being resized vertically.
     EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
-    // The field starts disabled, the same state that clicking operation 0 gives below.
-    EXPECT_FALSE(dialog.getFileEdit()->isEnabled());
+    // The field starts disabled, the same state that clicking operation 0 gives below, and empty,
+    // so the placeholder is what the user reads.
+    expectFileFieldEnabled(dialog, false);
+    EXPECT_EQ(dialog.getOperation(), 0);
+    EXPECT_TRUE(dialog.getFileEdit()->getLineEdit()->text().isEmpty());
 
     // Set by the caller in code, then clicked by the user.
     dialog.setOperation(2);
-    EXPECT_TRUE(dialog.getFileEdit()->isEnabled());
+    expectOperationShown(dialog, 2, "after setOperation(2)");
     // mouseClick sends a real press and release, so the radio button's own toggle path is
     // exercised and not only setOperation.
     QTest::mouseClick(dialog.getOperationButton(0), Qt::LeftButton);
-    EXPECT_FALSE(dialog.getFileEdit()->isEnabled());
-    EXPECT_EQ(dialog.getOperation(), 0);
+    expectOperationShown(dialog, 0, "after clicking operation 0");
     QTest::mouseClick(dialog.getOperationButton(1), Qt::LeftButton);
-    EXPECT_TRUE(dialog.getFileEdit()->isEnabled());
-    EXPECT_EQ(dialog.getOperation(), 1);
+    expectOperationShown(dialog, 1, "after clicking operation 1");
+    // The caller's choice also replaces one the user made.
+    dialog.setOperation(0);
+    expectOperationShown(dialog, 0, "after setOperation(0)");
 }
 
 // Each case builds a fresh dialog with the validator and clicks accept. It expects either
@@ -79,25 +109,37 @@
         {0, tempPath(QStringLiteral("meshes/none.obj")), QString(), QString()},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(test.operation).arg(test.file).toStdString());
+        SCOPED_TRACE(QStringLiteral("operation %1 (%2), file '%3'")
+                         .arg(test.operation).arg(QLatin1String(operationButtons[test.operation])).arg(test.file).toStdString());
         VxUpdateGeometryDlg dialog;
         dialog.setValidator(std::make_unique<VxUpdateGeometryDlgValidator>());
         dialog.setOperation(test.operation);
         dialog.setFileName(test.file);
         dialog.show();
         VxMessageBoxAnswerer boxes;
+        const QString shownPath = dialog.getFileEdit()->getLineEdit()->text();
         QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
         if (test.title.isEmpty()) {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
             continue;
         }
         // ASSERT keeps seen()[0] from being read when no box appeared.
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.seen()[0].title, test.title);
         EXPECT_EQ(boxes.seen()[0].text, test.text);
-        // A refused accept leaves the dialog shown, so the user can correct the path.
+        // A refused accept leaves the dialog shown as it was, so the user can correct the path.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getFileEdit()->getLineEdit()->text(), shownPath);
+        expectOperationShown(dialog, test.operation, "after the refusal");
+
+        // With the path corrected, the same dialog closes without another box.
+        dialog.setFileName(m_moved);
+        QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Given a dialog of another kind it cannot tell what to check.
@@ -135,6 +177,15 @@
     QTest::mouseClick(dialog.getFileEdit()->getBrowseButton(), Qt::LeftButton);
     EXPECT_EQ(window.getLastFileDialogDirectory(), tempPath(QStringLiteral("meshes")));
     EXPECT_EQ(dialog.getFileName(), m_moved);
+    EXPECT_EQ(dialog.getFileEdit()->getLineEdit()->text(), m_moved);
+    expectOperationShown(dialog, 1, "after a cancelled browse");
+
+    // Another choice takes the place of the path shown.
+    VxMainWindow::queueFileDialogAnswer(m_oneFewer);
+    QTest::mouseClick(dialog.getFileEdit()->getBrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(window.getLastFileDialogDirectory(), tempPath(QStringLiteral("meshes")));
+    EXPECT_EQ(dialog.getFileName(), m_oneFewer);
+    EXPECT_EQ(dialog.getFileEdit()->getLineEdit()->text(), m_oneFewer);
     // Cleared before the window on the stack is destroyed at the end of the scope.
     m_app->setInterface(nullptr);
 }
